The motion controller's readings turn into rod angles by fixed conversions, so a player whose natural grip is tilted a little to one side, or a little high or low, gets a rod that rests off centre. How far the rod swings sideways is fixed as well. Let players fit the controller to their grip with an optional text file, controller.txt, holding a name and a whole number per line: SIDEWAYS_CENTRE (-60 to 60), SIDEWAYS_PERCENT (25 to 200) and ELEVATION_OFFSET in degrees (-45 to 45). Without the file, or for unusable lines, the controller must behave as it does today.

ControllerSample takes the X reading from xAcc exactly as the library reports it, and at the end it writes elevation as the smoothed value se and sideways as -0.6f times the smoothed value ss. Nothing between the library and the rod knows how the player holds the controller. If someone's relaxed grip reads 10 on X, the average settles at 10 and sideways settles at -6, so the rod leans although the player is not steering. The same holds for elevation: whatever angle se settles at is the angle the rod gets.

The factor -0.6f is also the same for everybody. For comparison, the pointer's sideways range runs from 20 to about -18, and a settled controller reading of 30 gives -18. A player with a small range of wrist movement, or one who wants a calmer rod, has no means of changing that. Three numbers cover these needs: the X reading that counts as centre, a percentage on the sideways swing, and a number of degrees added to the elevation.

The values have to come from somewhere, and only this module should need to know them. A setter function would require a declaration in the header and a caller in the settings code, which is a larger change than the need justifies. The game already works with plain text files such as log.txt, so an optional controller.txt opened by the same kind of relative name fits in. A player can write it in any editor, and it can be deleted to return to the defaults.

The centre needs the most thought, because it can be applied either before or after the smoothing. Subtracting it from ss at the end looks simplest, but smoothedSideways starts at 0.0f. With a centre of 10, the first samples would then be measured from an average that is still near 0, and the rod would start off to one side and drift back. Subtracting the centre from the X reading itself avoids this. A controller held at the player's centre then reads 0 from the first sample, which matches the initial state of the average.

This choice also keeps kSidewaysJump meaningful. The jump test is about the distance between a reading and the average, and both are shifted by the same centre once the average has settled, so the threshold of 40 keeps its sense. The price is that SmoothedSideways reports the centred average when a centre is set. That accessor exists for tests, and with a centre of 0 it reports the same number as now.

The percentage and the elevation offset go on the output lines. Scaling the X reading before smoothing would change which movements exceed the jump threshold, so a player who asked for a calmer rod would also get a different filter. The offset is added after se has been computed, which leaves the gain calculation and the stored se alone. An offset can push the elevation below 0 or above 170, but the rod input keeps the rod's elevation within those limits, so I do not add a second clamp here.

Concrete values make the effect clear. Take a settled X reading of -30 and a settled se of 30. Today sideways is 18 and elevation is 30. With SIDEWAYS_CENTRE 10, SIDEWAYS_PERCENT 50 and ELEVATION_OFFSET 10, the centred reading is -40, the full swing would be 24, half of it is 12, and elevation is 40. A settled reading of 10 gives -6 today and 0 with those settings. With the defaults the reading loses 0, the factor is 100 / 100.0f, which is exactly 1, and the offset adds 0, so the results are the same as now.

Reading the file belongs in ControllerOpen, after the base check has set gBinding.present. If no base was found, the numbers would serve no purpose, so the file is left alone in that case. Opening again replaces the whole calibration with what the file holds at that moment, so a value from an earlier open does not linger. Keeping the calibration inside BindingState puts it beside the smoothing state that it influences, and its defaults come with the struct.

The parser should be forgiving, since people write this file by hand. Each line is split into a name and a whole number, and a line without both is skipped. A name that the table does not hold has no effect, so a comment line is harmless. A number outside the range for its name is ignored instead of being clamped, because 2000 percent is more likely a typing mistake than a wish for 200. If a name appears twice, the last usable line counts. Text after the number is not examined, so 50.5 is taken as 50.

The ranges are there to keep the rod usable. A lower limit of 25 percent keeps sideways from going dead or reversing, and 200 percent already doubles the swing. A centre of up to 60 either way goes well beyond the reading of about 30 that matches the pointer's range. A small table that ties each name to a member and its limits keeps these rules in one place and makes the loop the same for the three names.

The existing tests compare the smoothed values and the sample results through a scripted library, and they probably run in a directory without a controller.txt, so they should see the defaults. A new test should write the file, open the controller and hold X at the centre, expecting sideways 0 from the first sample. It should also check the settled values 12 and 40 from my example. A further case should use a misspelt name, a missing number and a percentage of 2000, and expect the default results.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/logs.h"
 #include "app/startup.h"
@@ -14,8 +17,17 @@
     VrakMgrGetXAcc, VrakMgrGetYAcc, VrakMgrGetZAcc, VrakMgrIsButtonPushed,
 };
 
+// How the readings are fitted to the player's grip; the defaults change
+// nothing.
+struct ControllerCalibration {
+    int32_t sidewaysCentre = 0;     // the X reading that leaves the rod straight
+    int32_t sidewaysPercent = 100;  // of the normal sideways swing
+    int32_t elevationOffset = 0;    // degrees added to the smoothed elevation
+};
+
 struct BindingState {
     const VrakFunctions* functions = &kLibrary;
+    ControllerCalibration calibration;
     int present = 0;
     float smoothedSideways = 0.0f;
     float smoothedElevation = 0.0f;
@@ -23,6 +35,43 @@
 
 // A sideways reading this far from the average is a new position, not noise.
 constexpr int kSidewaysJump = 40;
+
+// The player's optional calibration file: a name and a whole number on each
+// line, for example "SIDEWAYS_PERCENT 80".
+constexpr const char* kCalibrationFile = "controller.txt";
+
+struct CalibrationKey {
+    const char* name;
+    int32_t ControllerCalibration::*value;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr CalibrationKey kCalibrationKeys[] = {
+    {"SIDEWAYS_CENTRE", &ControllerCalibration::sidewaysCentre, -60, 60},
+    {"SIDEWAYS_PERCENT", &ControllerCalibration::sidewaysPercent, 25, 200},
+    {"ELEVATION_OFFSET", &ControllerCalibration::elevationOffset, -45, 45},
+};
+
+// The defaults, replaced by what the file sets. A line with an unknown name,
+// no number or a number out of range is passed over.
+ControllerCalibration ReadCalibration() {
+    ControllerCalibration calibration;
+    std::ifstream file(kCalibrationFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        std::string name;
+        int32_t number = 0;
+        if (!(words >> name >> number)) continue;
+        for (const CalibrationKey& key : kCalibrationKeys) {
+            if (name != key.name) continue;
+            if (number < key.lowest || number > key.highest) continue;
+            calibration.*(key.value) = number;
+        }
+    }
+    return calibration;
+}
 
 const VrakFunctions& Lib() {
     return *gBinding.functions;
@@ -43,6 +92,7 @@
     }
     gBinding.present = 1;
     gBinding.present = (Lib().baseConnected() & 0xFF) != 0 ? 1 : 0;
+    if (gBinding.present >= 1) gBinding.calibration = ReadCalibration();
 }
 
 void ControllerClose() {
@@ -59,7 +109,10 @@
     if (ControllerConnected() == 0) return 0;
     Lib().poll();  // a failed poll reloads the library; the values it holds stand
     static const int32_t kCurrentSample = 1;
-    const int32_t x = Lib().xAcc(0, &kCurrentSample);
+    // The centre comes off before the smoothing, whose average starts at 0:
+    // a controller held at its centre is straight from the first sample.
+    const ControllerCalibration& calibration = gBinding.calibration;
+    const int32_t x = Lib().xAcc(0, &kCurrentSample) - calibration.sidewaysCentre;
     const int32_t y = Lib().yAcc(0, &kCurrentSample);
     const int32_t z = Lib().zAcc(0, &kCurrentSample);
     const int b0 = (Lib().buttonPushed(0, 0) & 0xFF) != 0 ? 1 : 0;
@@ -86,8 +139,8 @@
     if (gain < 0.0) gain = 0.0;
     se = static_cast<float>((1.0 - gain) * se + gain * target);
 
-    elevation = se;
-    sideways = -0.6f * ss;
+    elevation = se + static_cast<float>(calibration.elevationOffset);
+    sideways = -0.6f * ss * (static_cast<float>(calibration.sidewaysPercent) / 100.0f);
     buttonPress = b0;
     buttonHeld = b1;
     return 1;
